The particle system makes promises about when its processors hear of a particle's birth or death, but our tests only look at which particles are alive. Please add coverage for these promises. Killing a particle tells every processor once, and killing a dead one tells none. Clearing the particles, or lowering the maximum below the live count, tells none. A particle refused because the system is full or disabled is never handed to a processor for initialisation. A processor that keeps its own per-particle bookkeeping depends on this, and a regression would go unnoticed today.

ProbeEmitter is the processor these tests use to look inside a step. At present it overrides emit, which forwards to the stored _onEmit function, and its only data member is that function. It does not override initParticle or particleKilled, so both fall through to the base Processor, where every operation does nothing. A test built on this probe therefore cannot tell whether the system called either of them.

The test that lowers the maximum shows the consequence. It emits 10 particles, lowers the maximum to 6, and later checks which slots are alive and how large the store is. ParticleSystem documents that this lowering kills the surplus without telling the processors, but the system in that test has no processor that could notice. If setMaxParticles began to announce the 4 surplus deaths, every alive flag and the store size of 10 would be the same, and the test would still pass.

The documented contract has more parts of this kind. killParticle tells every processor and does nothing for a dead particle, clearParticles tells none, and emitParticle does nothing when the system is disabled or full. All of these concern calls to processors, so checks on live counts alone cannot pin them down. They matter to any processor that keeps a record per particle, because an extra or missing call would leave that record out of step with the store.

The smallest way to see the calls is to let ProbeEmitter count them. I override initParticle and particleKilled so that each increments its own counter, and I add a getter for each. A second probe class would work too, but it would repeat the constructors and the META_Object line to do almost the same job. A probe created without a function still does nothing in emit, so the same class also serves tests that only need the counts.

I considered passing two more std::function arguments to the constructor, in the manner of _onEmit. That is more flexible, but each test would then have to declare its own counters and capture them by reference. Plain counts are all these checks need, and they keep the tests short. The counters start at 0 through their member initialisers, and the copy constructor does not carry them over, so a cloned probe counts only its own system's calls. The class comment has to say this, because it currently describes only the function call.

Calling killParticle from a test has one awkward side. It takes a non-const Particle reference, while getParticles returns a const vector. The non-const references that the system hands out arrive inside processor callbacks, and killing a particle in the middle of its own initialisation or update would test something else entirely. I therefore add a small helper, storedParticle, which takes an index into the store and removes the const from that record. This is well defined because the records belong to a non-const system. The helper uses at, so a wrong index throws instead of reading past the end.

For the lowering test I attach a probe before the first emission and read the counts at the end. The test emits 10 particles, lowers the maximum to 6, raises it to 8 and emits one more. The probe must then report 11 births and 0 deaths. An implementation that announced the surplus would report 4 deaths and fail, although the existing slot checks would accept it. Those existing checks stay exactly as they are.

The kill test uses two probes, because the promise is about every processor and a single probe could not show that the second one is reached. It emits 3 particles and kills the record at index 1 twice. After each of the two calls the slot is dead, 2 particles are alive and both probes report exactly 1 death. Running the same checks after both calls expresses directly that the second kill changes nothing. It also guards against a dead slot being put on the free list twice, which would lower the live count to 1.

The same test then emits one more particle. The only free slot is the one at index 1, so it must be alive again, the store must still hold 3 records, and both probes must report 4 births. This shows that a reused slot is initialised by the processors like a new one.

Clearing gets its own test. After 3 particles are emitted and cleared, the live count is 0, the probe still reports 3 births, and it reports 0 deaths. Emitting 2 more gives 2 live particles and 5 births, still with 0 deaths. I do not check the size of the store there, because whether clearing empties it or only frees its slots is an internal matter that this contract does not settle.

For refusals I set the maximum to 4 and ask for 10 particles, then for one more through emitParticle. There must be 4 live particles and 4 births, so none of the 7 refused particles reached a processor. Next I kill one particle to make room and disable the system, so that a refusal can only come from the disabled state: 3 stay alive and the births stay at 4. Once the system is enabled again, the same call succeeds and gives 4 live particles and 5 births. That last step matters, because without it the test would also pass if emitParticle never worked at all.

I leave deaths from old age out of these tests. They probably go through the same notification, but that still has to be checked against the implementation, and particles whose age offset already exceeds their lifetime at birth raise a further question. The cases chosen here follow from what ParticleSystem documents for each call, so they should hold for the program as it stands. None of them needs a frame update, a clock or a particular random seed, so the expected counts are exact.

@@ -22,7 +22,9 @@
 using quvfx::ParticleSystem;
 using quvtest::liveParticle;
 
-// Calls a function from emit: particles at a chosen moment of the step.
+// Calls a function from emit: particles at a chosen moment of the step. Counts
+// the particles it is asked to initialise and the deaths it is told of; a copy
+// counts from 0.
 class ProbeEmitter : public ParticleSystem::Processor
 {
 public:
@@ -39,8 +41,16 @@
             _onEmit(system, previousTime);
     }
 
+    void initParticle(ParticleSystem&, ParticleSystem::Particle&) override { ++_numBorn; }
+    void particleKilled(ParticleSystem&, ParticleSystem::Particle&) override { ++_numKilled; }
+
+    unsigned getNumBorn() const { return _numBorn; }
+    unsigned getNumKilled() const { return _numKilled; }
+
 private:
     std::function<void(ParticleSystem&, double)> _onEmit;
+    unsigned _numBorn = 0;
+    unsigned _numKilled = 0;
 };
 
 osg::ref_ptr<ParticleSystem> fountain()
@@ -49,6 +59,12 @@
     system->addProcessor(new quvfx::ParticleTimeRateEmitter);
     system->addProcessor(new quvfx::ParticleStartState);
     return system;
+}
+
+// The record at an index of the store, as killParticle takes it.
+ParticleSystem::Particle& storedParticle(ParticleSystem& system, std::size_t index)
+{
+    return const_cast<ParticleSystem::Particle&>(system.getParticles().at(index));
 }
 
 double oldestAge(const ParticleSystem& system)
@@ -190,6 +206,8 @@
 TEST(ParticleSystem, LoweringMaxParticlesKillsInStorageOrderAndReusesTheOldestFreeSlotFirst)
 {
     osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    auto* probe = new ProbeEmitter;
+    system->addProcessor(probe);
     system->emit(10);
     system->setMaxParticles(6);
     ASSERT_EQ(10u, system->getParticles().size());
@@ -201,6 +219,9 @@
     EXPECT_TRUE(system->getParticles()[0].alive);
     EXPECT_FALSE(system->getParticles()[1].alive);
     EXPECT_EQ(10u, system->getParticles().size());
+    // The surplus died without a word to the processors.
+    EXPECT_EQ(11u, probe->getNumBorn());
+    EXPECT_EQ(0u, probe->getNumKilled());
 }
 
 TEST(ParticleSystem, AWarmTimeShowsOlderParticlesInTheFirstFrameWhileTheTimeReadsThatFrame)
@@ -232,6 +253,70 @@
     EXPECT_EQ(0.0, liveParticle(*system, 3)->age);
     system->emit(2, 6.0);
     EXPECT_EQ(4u, system->getNumLiveParticles());
+}
+
+TEST(ParticleSystem, KillingAParticleTellsEveryProcessorOnceAndKillingADeadOneTellsNone)
+{
+    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    auto* first = new ProbeEmitter;
+    auto* second = new ProbeEmitter;
+    system->addProcessor(first);
+    system->addProcessor(second);
+    system->emit(3);
+    // The second call finds the particle dead already.
+    for (int call : {0, 1})
+    {
+        SCOPED_TRACE(call);
+        system->killParticle(storedParticle(*system, 1));
+        EXPECT_FALSE(system->getParticles()[1].alive);
+        EXPECT_EQ(2u, system->getNumLiveParticles());
+        EXPECT_EQ(1u, first->getNumKilled());
+        EXPECT_EQ(1u, second->getNumKilled());
+    }
+    system->emit(1);
+    EXPECT_TRUE(system->getParticles()[1].alive);
+    EXPECT_EQ(3u, system->getParticles().size());
+    EXPECT_EQ(4u, first->getNumBorn());
+    EXPECT_EQ(4u, second->getNumBorn());
+}
+
+TEST(ParticleSystem, ClearingTheParticlesTellsNoProcessor)
+{
+    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    auto* probe = new ProbeEmitter;
+    system->addProcessor(probe);
+    system->emit(3);
+    system->clearParticles();
+    EXPECT_EQ(0u, system->getNumLiveParticles());
+    EXPECT_EQ(3u, probe->getNumBorn());
+    EXPECT_EQ(0u, probe->getNumKilled());
+    system->emit(2);
+    EXPECT_EQ(2u, system->getNumLiveParticles());
+    EXPECT_EQ(5u, probe->getNumBorn());
+    EXPECT_EQ(0u, probe->getNumKilled());
+}
+
+TEST(ParticleSystem, AParticleRefusedByAFullOrDisabledSystemReachesNoProcessor)
+{
+    osg::ref_ptr<ParticleSystem> system = new ParticleSystem;
+    auto* probe = new ProbeEmitter;
+    system->addProcessor(probe);
+    system->setMaxParticles(4);
+    system->emit(10);
+    system->emitParticle(0.0, nullptr);
+    EXPECT_EQ(4u, system->getNumLiveParticles());
+    EXPECT_EQ(4u, probe->getNumBorn());
+
+    // With room for one more, only the disabled state refuses it.
+    system->killParticle(storedParticle(*system, 0));
+    system->setEnabled(false);
+    system->emitParticle(0.0, nullptr);
+    EXPECT_EQ(3u, system->getNumLiveParticles());
+    EXPECT_EQ(4u, probe->getNumBorn());
+    system->setEnabled(true);
+    system->emitParticle(0.0, nullptr);
+    EXPECT_EQ(4u, system->getNumLiveParticles());
+    EXPECT_EQ(5u, probe->getNumBorn());
 }
 
 TEST(ParticleSystem, AFrameNumberAdvancesTheSystemOnceAndOnlyTheEngineStampWithTimeCounts)
